The installation area's screenshots are named after the layout they are meant to show, but the test never confirms that the workspace really chose that layout. If the choice of layout went wrong, the wrong picture would be saved under the old name and the test would still pass. The OpenCore step-by-step layout is also drawn in one state only. Please make a mismatch between a shot and its layout fail, naming the shot. Please also draw the OpenCore steps closed, in a short pane, with further disclosures open, with an installer USB connected, and with no installer found, in both appearances.

The table holds six shots, and each one carries a name, a `PreparationInputs` and a `PreparationViewState`. The loop builds an `InstallationWorkspace` from them, puts it in a column and keeps the picture under `prep-workspace-` plus the name. The letter and the words in a name such as `c-confirm-route` state which layout the picture is of, yet the workspace goes straight into `addWidget` and is never asked which layout it settled on. The name is therefore only a hope about what the inputs lead to.

Take `c-confirm-route`, whose inputs come from `unconfirmed()`, an official plan with the assessment scope `catalog-only`. If the choice of layout stopped honouring that scope, the area would probably fall back to the Software Update layout. With the present lines the light picture is still written as `prep-workspace-c-confirm-route-light.png` and the test passes, so only a person comparing pictures would notice. With an expected layout in the row, `currentLayout()` answers `SoftwareUpdate` where `ConfirmRoute` is expected, and the test fails with `c-confirm-route` in its message.

I put the expectation in the table as a fourth member instead of deriving it from the leading letter of the name. Parsing the letter would need a second mapping from letters to layouts, and a typo in a name would then look like a wrong layout. `InstallationWorkspace` already exposes its `Layout` enum and `currentLayout()` publicly, so the check needs no new access. Calling `currentLayout()` on the built widget is better than calling `layoutFor` on a separately built scene, because it asks the very object that is about to be drawn.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`. When a layout is wrong, the picture of what was drawn instead is the most useful evidence, and the remaining shots are still worth having. A fatal assertion would leave the test body before `keep` runs and lose both. I stream `shot.name` into the failure because a scoped enum does not print as a readable name, and the loop visits many rows.

The second gap is coverage of the step-by-step layout. The only OpenCore picture of it, `e-opencore-steps`, uses `details`, where `journeyDetailsExpanded` is true, so the closed state a person meets first is not drawn for that route. I add `e-opencore-closed` with a default view state and `e-opencore-short-pane`, which differs from it only in `compact`. I also add `e-opencore-opened`, which starts from `details` and turns on four more disclosure flags. Comparing neighbours in this set then shows the effect of the view state alone, because all of them read the same `openCore` inputs.

The other two new shots vary the inputs and keep `details`. `withInstallerUSB(openCore)` connects a drive holding the installer, and the plain `inputsFor(QStringLiteral("experimental"), true)` has an empty installer list, because that helper fills in only the assessment. These are the two ends of the media situation on the patcher route. The present comment says that `details` is shared by the last two shots, which stops being true, so it has to say what the sharing shots have in common instead of counting them.

Each of the new rows expects `StepByStep`. The workspace picks its layout by the route and the USB situation, so an OpenCore plan that is not yet on its target should stay there whatever the disclosures or the pane height say. I deliberately do not open the USB alternative on the official plan. There that flag might well bring up the installer steps in place of the Software Update layout, and I would be asserting a guess.

Eleven rows in two appearances give twenty-two pictures where six rows give twelve today. The existing names do not change, so anyone comparing older pictures finds them where they were. The workspace is still created with `column.host()` as its parent, so its ownership stays as it is, and the controls still outlive it. What the test pins down is the link between name and layout in both appearances; how the new pictures look remains something a person judges.

@@ -19,8 +19,9 @@
 namespace corbelan::testing {
 namespace {
 
-// The installation area in each of its layouts, A to E, 720 wide:
-// prep-workspace-<layout>-<appearance>.png.
+// The installation area in each of its layouts, A to E, and the OpenCore steps of layout E in
+// further states, 720 wide: prep-workspace-<shot>-<appearance>.png. Each shot states the layout
+// it is a picture of, so that a picture of another layout is not taken for it.
 TEST(InstallationWorkspace, EachLayout)
 {
     const ReducedMotionScope reducedMotion;
@@ -34,21 +35,37 @@
     openCore.installers = {localInstaller(QStringLiteral("15.1"), 15'200'000'000)};
     openCore.installers[0].name = QStringLiteral("Install macOS Sequoia");
     PreparationViewState details;
-    // Shared by the last two shots, which differ only in their inputs.
+    // Shared by the step-by-step shots that differ only in their inputs.
     details.journeyDetailsExpanded = true;
+    // The same with further disclosures open.
+    PreparationViewState opened = details;
+    opened.appleOptionsExpanded = true;
+    opened.oclpDetailsExpanded = true;
+    opened.afterInstallExpanded = true;
+    opened.usbAlternativeExpanded = true;
+    // Everything closed, in a pane shorter than the full area needs.
+    PreparationViewState shortPane;
+    shortPane.compact = true;
+    using Layout = InstallationWorkspace::Layout;
     PreparationInputs found = withInstallerUSB(inputsFor(QStringLiteral("official")));
     const struct
     {
         const char *name;
         PreparationInputs in;
         PreparationViewState view;
+        Layout layout;
     } shots[] = {
-        {"a-already-supported", onTarget(QStringLiteral("official"), false), {}},
-        {"b-post-install", onTarget(QStringLiteral("experimental"), true), {}},
-        {"c-confirm-route", unconfirmed(), {}},
-        {"d-software-update", inputsFor(QStringLiteral("official")), {}},
-        {"e-opencore-steps", openCore, details},
-        {"e-installer-found", found, details},
+        {"a-already-supported", onTarget(QStringLiteral("official"), false), {}, Layout::AlreadySupported},
+        {"b-post-install", onTarget(QStringLiteral("experimental"), true), {}, Layout::PostInstall},
+        {"c-confirm-route", unconfirmed(), {}, Layout::ConfirmRoute},
+        {"d-software-update", inputsFor(QStringLiteral("official")), {}, Layout::SoftwareUpdate},
+        {"e-opencore-steps", openCore, details, Layout::StepByStep},
+        {"e-opencore-closed", openCore, {}, Layout::StepByStep},
+        {"e-opencore-short-pane", openCore, shortPane, Layout::StepByStep},
+        {"e-opencore-opened", openCore, opened, Layout::StepByStep},
+        {"e-opencore-installer-usb", withInstallerUSB(openCore), details, Layout::StepByStep},
+        {"e-opencore-no-installer", inputsFor(QStringLiteral("experimental"), true), details, Layout::StepByStep},
+        {"e-installer-found", found, details, Layout::StepByStep},
     };
     for (const bool dark : {false, true}) {
         AppearanceScope scope(dark ? AppearancePreference::Dark : AppearancePreference::Light);
@@ -59,8 +76,11 @@
             program.view = shot.view;
             CanvasColumn column(dark, 720,
                                 QMargins(Theme::Space::l, Theme::Space::l, Theme::Space::l, Theme::Space::l));
-            column.layout()->addWidget(
-                new InstallationWorkspace(PreparationState(shot.in), program.view, program.controls, column.host()));
+            auto *workspace =
+                new InstallationWorkspace(PreparationState(shot.in), program.view, program.controls, column.host());
+            // Not fatal: the picture of a wrong layout is still kept, to show what was drawn instead.
+            EXPECT_EQ(workspace->currentLayout(), shot.layout) << shot.name;
+            column.layout()->addWidget(workspace);
             // Spare height goes to the stretch below the workspace instead of pulling the
             // workspace apart.
             column.layout()->addStretch();
